The key rotation tests check that the publication's signature and record survive a refused signing only for the first two refusals. After the later ones they look at the answer, and mostly at the reason. A signing that reports failure after it has already overwritten a file would therefore pass. Preparing the rotation record, the step that keeps the chain whole, is also never tested directly.

Every signing refused in the publication test should be shown to leave the manifest, signature and record unchanged, including those of a previous publication it follows. Preparation should have its own tests, covering accepted and refused keys and a manifest changed after signing.

The publication test walks one folder through its life: a first signing by `k0`, a rotation to `k1`, another to `k2`, then a second folder that carries the chain on, and finally two damaged records. Between those steps it tries signings that must be refused. What it checks after a refusal depends on where the refusal stands in the test, and that unevenness is what I want to remove.

For the first two refusals the test keeps the bytes of `checklist.txt.sig` in a local, and afterwards compares them and checks that no record exists. The later refusals have no such check. Once the chain ends with `k1`, the test refuses `k0` signing alone, `k2` rotating from `k0`, and `k0` rotating from `k1`. It looks at the return value of all three and at the reason of the first only. The two damaged records at the end are checked for the return value and the reason, but not for the files.

This matters because a refusal is only useful if it comes before any write. The contract of `prepareRotationRecord` says that everything is checked before anything is written, so that the chain launchers follow cannot be broken. A publisher who sees an error assumes that the folder still serves what it served before. If a signature by the wrong key were already on disk, launchers would refuse the publication while the publisher believed that nothing had happened.

A concrete case shows the gap. After the rotation to `k1` the signature file holds serial 200. Suppose a faulty `signPublication` called with `k0` at time 300 writes its signature file with serial 300, and only then returns false with the right text. The present lines accept that. The next successful call, by `k1` at 300, replaces the file, and the test asks only that it succeeds. With the files compared around each refusal, the same fault shows at once: the `checklist.txt.sig` read afterwards differs from the one read before.

I put that comparison in one place, a fixture method called `refusal`. It reads the files, tries the signing, expects false and a reason that is not empty, reads the files again and returns the reason. The test can then still search the reason for the words it looks for today. Repeating a saved copy and a comparison at each call would also work, but then a call can easily lack the check, as the later refusals do now.

The helper `filesOf` collects the manifest, the signature file and the record by name, and leaves out a file that does not exist. Leaving it out matters because `readFile` gives an empty text for a file it cannot read, so comparing bytes alone would not tell a missing record from an empty one. I restrict the list to these three names instead of taking the whole folder. They are the files a signing writes or rests on, and a test that objected to some unrelated working file would demand more than the interface promises.

A signing can also follow a publication in another folder, through `previousDir` of `SigningChain`. In that case two folders must stay as they were, so `refusal` compares both. When `previousDir` is empty, the publication is written in place and the previous folder is the same one, so the method falls back to `dir`. The second comparison is then redundant but harmless.

That opens two cases which the test does not try today. Before `next` is signed properly, `k1` tries to sign it while following `out`, whose chain ends with `k2`. The reason must name `k2`, and `next` must still hold its manifest alone. At the end, when the record in `out` has an entry 2 signed by `thief`, `k2` tries to sign `next` again while following `out`. By then `next` has a good record and signature of its own, so this case shows that a broken predecessor cannot damage a sound successor.

The second half of the work is the preparation itself. `prepareRotationRecord` decides what the next record is, yet it is exercised only through `signPublication`, where its text can be seen only after it has been written. A small `prepare` helper, in the manner of the existing `walk`, returns the answer, the rotation, the record and the error. It also expects the folder to be unchanged whatever the answer is, because preparing returns a text and leaves writing to a later step.

The first rotation deserves a test of its own, because with no record yet the only evidence of the current key is the signature over the manifest. On an unsigned folder, a rotation from `k0` to `k1` must be refused. Once `k0` has signed, preparing for `k0` without a rotation gives an empty record and rotation 0, and rotating to `k1` gives exactly `first` and rotation 1. I can compare whole texts because Ed25519 signatures are deterministic, which the present test already relies on.

The changed manifest belongs in the same test. After `k0` signs, I replace the manifest with one naming a different digest and ask for the same rotation again. The signature file is untouched and was really made by `k0`, but it no longer matches the manifest beside it, so it proves nothing about this publication. The interface states that the manifest must still be the signed one, and no present check holds it to that.

The other test starts from a folder whose record is `first` and which `k1` has signed. Signing on with `k1` must return `first` unchanged with rotation 0, since nothing is appended. Rotating from `k1` to `k2` must return `first + second` with rotation 2. I also let `walk` follow that text from `k0` and expect it to end at the public key of `k2`, which ties the publisher's output to what a launcher accepts.

The refusals there go into a table: the first key signing alone, a key outside the chain signing alone, a rotation from the first key, a rotation from `thief`, a rotation back to the first key, and a rotation from `k1` to itself. For these I check only that preparation fails with some error, not its wording. The texts the file pins today cover a few of the cases, and guessing the others would make the test depend on phrasing that nothing here establishes.

The manifest text moves into the fixture, since three tests now need it, and the comment at the top of the file has to mention the prepared record and the untouched files. The successful steps of the publication test keep their serials and times. The refused calls now share the time 1000, which should have no influence on a call that is turned away for its key or its record. No existing check is lost: the comparison of the signature moves into `refusal`, and the check that no record exists after the first two refusals stays where it is.

@@ -1,6 +1,7 @@
 // The key rotation record on its own: its strict reading, the launcher's
 // walk along it (bad entries and rollbacks refused), the installation's
-// trusted key file, and the publisher's refusal to break the chain.
+// trusted key file, and the publisher's side: the record it prepares, and
+// its refusal to break the chain, which leaves the files as they were.
 #include "signing/KeyRotation.h"
 
 #include "net/Base64.h"
@@ -51,10 +52,58 @@
     return {problem, trusted.rotation, trusted.key.base64(), reason};
 }
 
+using PublicationFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The files of the publication in `dir` that a signing writes or rests on,
+// each with its bytes; one that is not there is left out.
+PublicationFiles filesOf(const std::string& dir) {
+    PublicationFiles files;
+    for (const char* name : {"checklist.txt", "checklist.txt.sig", rotationRecordName}) {
+        const std::string path = dir + "/" + name;
+        if (fs::exists(path))
+            files.emplace_back(name, readFile(path));
+    }
+    return files;
+}
+
+struct Prepared {
+    bool made;
+    int64_t rotation;
+    std::string record;
+    std::string error;
+};
+
+// The record of a publication that follows the one in `previousDir`, whose
+// files preparing it must not change.
+Prepared prepare(const std::string& previousDir, const Ed25519PrivateKey& signingKey,
+                 const Ed25519PrivateKey* rotateFrom) {
+    const PublicationFiles before = filesOf(previousDir);
+    std::string record;
+    SignatureReport report;
+    const bool made = prepareRotationRecord(previousDir, signingKey.publicKey(), rotateFrom, record, report);
+    EXPECT_EQ(made, report.error.empty()) << report.error;
+    EXPECT_EQ(filesOf(previousDir), before);
+    return {made, report.rotation, record, report.error};
+}
+
 class KeyRotationTest : public ::testing::Test {
 protected:
     Ed25519PrivateKey k0 = newKey(), k1 = newKey(), k2 = newKey(), thief = newKey();
     std::string first = entry(k0, 1, k1), second = entry(k1, 2, k2);
+    const std::string manifest = "0123456789abcdef0123456789abcdef 1 0 a.txt\n";
+
+    // The reason why signing the publication in `dir` is refused, as it must
+    // be, with its files and those of the one it follows left as they were.
+    std::string refusal(const std::string& dir, const Ed25519PrivateKey& key, const SigningChain& chain = {}) {
+        const std::string previous = chain.previousDir.empty() ? dir : chain.previousDir;
+        const PublicationFiles before = filesOf(dir), followed = filesOf(previous);
+        SignatureReport report;
+        EXPECT_FALSE(signPublication(dir, key, 1000, 0, report, chain));
+        EXPECT_FALSE(report.error.empty());
+        EXPECT_EQ(filesOf(dir), before) << report.error;
+        EXPECT_EQ(filesOf(previous), followed) << report.error;
+        return report.error;
+    }
 };
 
 } // namespace
@@ -185,23 +234,76 @@
     EXPECT_FALSE(writeKeptTrust(path, KeptTrust()));
 }
 
+TEST_F(KeyRotationTest, TheFirstRotationNeedsThePublicationItsKeySigned) {
+    TempDir out;
+    out.write("checklist.txt", manifest);
+    EXPECT_FALSE(prepare(out.path(), k1, &k0).made); // not signed yet
+    SignatureReport report;
+    ASSERT_TRUE(signPublication(out.path(), k0, 100, 0, report)) << report.error;
+
+    Prepared p = prepare(out.path(), k0, nullptr); // no rotation: no record
+    EXPECT_TRUE(p.made) << p.error;
+    EXPECT_TRUE(p.record.empty()) << p.record;
+    EXPECT_EQ(p.rotation, 0);
+    p = prepare(out.path(), k1, &k0);
+    EXPECT_TRUE(p.made) << p.error;
+    EXPECT_EQ(p.record, first);
+    EXPECT_EQ(p.rotation, 1);
+
+    // The signature speaks for its key only over the manifest it was made for.
+    out.write("checklist.txt", "fedcba9876543210fedcba9876543210 1 0 a.txt\n");
+    EXPECT_FALSE(prepare(out.path(), k1, &k0).made);
+}
+
+TEST_F(KeyRotationTest, APreparedRecordGoesOnFromTheOneThere) {
+    TempDir out;
+    out.write("checklist.txt", manifest);
+    out.write("checklist.keys", first);
+    SignatureReport report;
+    ASSERT_TRUE(signPublication(out.path(), k1, 100, 0, report)) << report.error;
+
+    Prepared p = prepare(out.path(), k1, nullptr);
+    EXPECT_TRUE(p.made) << p.error;
+    EXPECT_EQ(p.record, first);
+    EXPECT_EQ(p.rotation, 0);
+    p = prepare(out.path(), k2, &k1);
+    EXPECT_TRUE(p.made) << p.error;
+    EXPECT_EQ(p.record, first + second);
+    EXPECT_EQ(p.rotation, 2);
+    const std::vector<RotationEntry> chain = read(p.record);
+    EXPECT_EQ(walk(k0, nullptr, &chain).key, k2.publicKey().base64());
+
+    struct Case {
+        const char* name;
+        const Ed25519PrivateKey* signing;
+        const Ed25519PrivateKey* rotateFrom;
+    };
+    const std::vector<Case> refused = {
+        {"the first key alone", &k0, nullptr},
+        {"a key outside the chain alone", &k2, nullptr},
+        {"from the first key", &k2, &k0},
+        {"from a key outside the chain", &k2, &thief},
+        {"back to the first key", &k0, &k1},
+        {"from the last key to itself", &k1, &k1},
+    };
+    for (const Case& c : refused)
+        EXPECT_FALSE(prepare(out.path(), *c.signing, c.rotateFrom).made) << c.name;
+}
+
 TEST_F(KeyRotationTest, APublicationRotatesOnlyFromTheKeyTheChainEndsWith) {
     TempDir out, next;
-    const std::string manifest = "0123456789abcdef0123456789abcdef 1 0 a.txt\n";
     out.write("checklist.txt", manifest);
     SignatureReport report;
     ASSERT_TRUE(signPublication(out.path(), k0, 100, 0, report)) << report.error;
     const std::string record = out.path() + "/checklist.keys";
-    const std::string signature = readFile(out.path() + "/checklist.txt.sig");
 
     // Refused before anything changes: a rotation from a key that did not
     // sign, or to the key that signs now.
-    EXPECT_FALSE(signPublication(out.path(), k1, 200, 0, report, {"", &thief}));
-    EXPECT_NE(report.error.find("did not sign"), std::string::npos) << report.error;
-    EXPECT_FALSE(signPublication(out.path(), k0, 200, 0, report, {"", &k0}));
-    EXPECT_NE(report.error.find("has signed this publication before"), std::string::npos) << report.error;
+    std::string why = refusal(out.path(), k1, {"", &thief});
+    EXPECT_NE(why.find("did not sign"), std::string::npos) << why;
+    why = refusal(out.path(), k0, {"", &k0});
+    EXPECT_NE(why.find("has signed this publication before"), std::string::npos) << why;
     EXPECT_FALSE(fs::exists(record));
-    EXPECT_EQ(readFile(out.path() + "/checklist.txt.sig"), signature);
 
     ASSERT_TRUE(signPublication(out.path(), k1, 200, 0, report, {"", &k0})) << report.error;
     EXPECT_EQ(report.rotation, 1);
@@ -209,11 +311,10 @@
     EXPECT_EQ(report.serial, 200);
     // The chain now ends with the second key: the first may neither sign
     // nor rotate any more.
-    EXPECT_FALSE(signPublication(out.path(), k0, 300, 0, report));
-    EXPECT_NE(report.error.find("ends with the key " + k1.publicKey().base64()), std::string::npos)
-        << report.error;
-    EXPECT_FALSE(signPublication(out.path(), k2, 300, 0, report, {"", &k0}));
-    EXPECT_FALSE(signPublication(out.path(), k0, 300, 0, report, {"", &k1})); // back to the first
+    why = refusal(out.path(), k0);
+    EXPECT_NE(why.find("ends with the key " + k1.publicKey().base64()), std::string::npos) << why;
+    refusal(out.path(), k2, {"", &k0});
+    refusal(out.path(), k0, {"", &k1}); // back to the first
     ASSERT_TRUE(signPublication(out.path(), k1, 300, 0, report)) << report.error;
     ASSERT_TRUE(signPublication(out.path(), k2, 400, 0, report, {"", &k1})) << report.error;
     EXPECT_EQ(report.rotation, 2);
@@ -223,14 +324,19 @@
     // A publication written in a folder of its own carries the record and
     // the serial of the previous one on.
     next.write("checklist.txt", manifest);
+    why = refusal(next.path(), k1, {out.path(), nullptr}); // not the key that chain ends with
+    EXPECT_NE(why.find("ends with the key " + k2.publicKey().base64()), std::string::npos) << why;
     ASSERT_TRUE(signPublication(next.path(), k2, 10, 0, report, {out.path(), nullptr})) << report.error;
     EXPECT_EQ(readFile(next.path() + "/checklist.keys"), readFile(record));
     EXPECT_EQ(report.serial, 401);
     // A damaged record stops the signing; so does a chain broken inside.
     out.write("checklist.keys", first + "rotation 2\n");
-    EXPECT_FALSE(signPublication(out.path(), k2, 500, 0, report));
-    EXPECT_NE(report.error.find("line 5"), std::string::npos) << report.error;
+    why = refusal(out.path(), k2);
+    EXPECT_NE(why.find("line 5"), std::string::npos) << why;
     out.write("checklist.keys", first + entry(thief, 2, k2));
-    EXPECT_FALSE(signPublication(out.path(), k2, 500, 0, report));
-    EXPECT_NE(report.error.find("is broken"), std::string::npos) << report.error;
-}
+    why = refusal(out.path(), k2);
+    EXPECT_NE(why.find("is broken"), std::string::npos) << why;
+    // Following it, a publication with a sound record keeps its own.
+    why = refusal(next.path(), k2, {out.path(), nullptr});
+    EXPECT_NE(why.find("is broken"), std::string::npos) << why;
+}
